When an encode or decode run fails, the exception says too little to find the fault. A refused sample gives just "Encode returned -1", bad data gives only the number of bytes already decoded, and a failure inside one strip of many does not say which strip it was. Please make failures of a running stream report how much of its input had been read, show return codes by name, and describe the rejected sample or code. Failures in the strip functions should carry the strip's number. Existing message wording should stay recognisable, and successful runs must return what they return today.

The loops turn unwanted codec results into `std::runtime_error` through `Fail`, and the message is all that survives of the failure. At that moment the block still holds the input position, the table position and the decoder state, but almost none of it reaches the text. Whoever reads the exception has to rebuild the run in a debugger to learn what the code already knew.

The encoder shows the gap best. `OursEncode` fails with `"Encode returned " + std::to_string(r)` for any result other than `LZW_NEED_INPUT` or `LZW_OUTPUT_FULL`. The codec's interface says that for `LZW_BAD_DATA` the byte at `inCur` is not a sample, so both the offending byte and its offset are available right there. The present text gives neither, and it leaves the reader to look up what -1 means.

Take 100 input bytes in GIF mode at 5 bits per sample, where the byte at offset 17 is 40. A 5-bit sample must be below 32, so the encoder refuses it. Today the message is "vornlzw: Encode returned -1". With the new lines it becomes "vornlzw: Encode returned -1 (LZW_BAD_DATA), 17 of 100 input bytes read, byte value 40 is not a 5-bit sample", which leads straight to the bad pixel.

The offset has to be relative to the whole stream and not to the current window. The functions take an `inWindow`, so a position inside the window would change its meaning with a parameter that has nothing to do with the fault. Every window starts at `src + pos`, so `b.inCur - src` already includes all earlier windows. No counter is needed in the coding loops, which matters because this code is run by a benchmark.

I put that calculation into a small `Source` struct, the counterpart of `Sink` for the input side. `Sink` needs it as well, because an overflow is detected in `Full` and `Finish`, where the original `src` is unknown. Passing the source to each `Full` call would spread the argument over four loops, so `Sink` holds it as its first member and the two construction sites name it there. The overflow text exists twice today, so I give it one function, `Overflow`.

An overflow then tells more than the expected size. With a `cap` of 10 and a stream that holds more data, the present text ends at "output larger than expected (10 bytes)". The new text goes on with, for example, ", 7 of 20 input bytes read". A large unread remainder suggests a wrong capacity, while a nearly finished stream suggests a small excess at the end.

For the decoder, the count of decoded bytes in "bad data after N bytes" is useful but does not locate the fault in the compressed stream. I add the input position and up to four of the last bytes read, in hex. Codes are at most 12 bits wide, so a code touches at most three bytes, and four bytes cover it with one to spare. If fewer than four bytes have been read, the loop shows those, and with none read the part is left out.

The block also distinguishes two causes of `LZW_BAD_DATA`. According to the interface, `LZW_DEC_STATE_READ` is what remains after a full table has been reported, and `LZW_DEC_STATE_DONE` is what remains after a bad code. I translate those two into words and print any other state as its number, so that the text does not claim a cause it cannot support. The code width and the next free code follow, since a mismatch of dialects probably shows up first in those two values.

The branch for a missing decoder prints the mode and the bits per sample. In mode 3 the pixel size also depends on `samplesPerPixel`, so an unsupported combination is only half described today. I add that value for mode 3 alone. In mode 1 the same field holds a bit offset, and printing it as samples per pixel would be wrong.

The strip functions need the strip number, because each stream's offset counts from the start of its own strip. Adding an index parameter to `OursDecodeStream` or `OursEncode` would change declared interfaces for the sake of a message. Instead, a helper named `InStrip` runs one strip's call, catches `std::runtime_error`, and throws the same type again with ", in strip 3" or the like at the end. Numbering starts at 0, as it does in the existing "decoded short" message.

In `OursDecodeStrips` this sits inside the existing `try`. The exception from `InStrip` therefore still reaches the outer `catch (...)`, which calls `VornLzwDecodeDone` and throws it on. The "decoded short" check stays outside `InStrip`, since it names its strip already. It gains the two lengths and the input position: if strip 1 yields 4000 bytes where 8192 are due, the text now says "strip 1 decoded short: 4000 of 8192 bytes", followed by how much of that strip was read. In `OursEncodeStrips` the index is `sizes->size()`, because a strip's length is pushed only after it has been encoded.

I considered putting the strip number in front, but `Fail` has already written the "vornlzw: " prefix by then, so the helper would have to cut it off and write it again. Appending everything is simpler and has a second advantage: each old text remains the beginning of its new one. A check that looks for a known phrase keeps working. A check that compares a whole message for equality would not, and I still have to make sure that there is none.

Successful runs are unaffected. The loops, windows, results and call order stay as they are, and the new strings are built only once a failure is certain. The benchmark programs call the strip functions with the same arguments as before, and the extra `try` around a strip costs next to nothing when nothing is thrown.

Tests should pin down the 5-bit case above with a window smaller than 17 bytes, so that the offset is shown to count from the start of the stream. An encode into a `cap` that is too small should report the old overflow phrase plus the input position. A strip test should damage one strip other than the first and expect its index at the end of the message, and a round trip over good data should still give the same bytes and lengths.

@@ -17,11 +17,84 @@
 // per strip and place the results back to back.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("vornlzw: " + what); }
 
+// The caller's side of the input: all of src[0..n), whichever window of it the block holds. The
+// texts it makes are appended to a failure's message, so each of them starts with a comma.
+struct Source {
+    const uint8_t* src;
+    size_t n;
+
+    // inCur points into src in every window, so the distance includes all earlier windows.
+    size_t BytesRead(const VornLzwBlock& b) const { return static_cast<size_t>(b.inCur - src); }
+    // With n = 100 and inCur at src + 17 this is ", 17 of 100 input bytes read".
+    std::string Progress(const VornLzwBlock& b) const {
+        return ", " + std::to_string(BytesRead(b)) + " of " + std::to_string(n) + " input bytes read";
+    }
+    // The bytes that a rejected code was cut from, in hex. A code has at most 12 bits and touches
+    // at most three bytes, so four are enough; fewer are shown near the start of the stream.
+    std::string LastBytes(const VornLzwBlock& b) const {
+        static const char digits[] = "0123456789abcdef";
+        const size_t end = BytesRead(b);
+        if (end == 0) return "";
+        std::string text = ", last bytes";
+        for (size_t i = end - std::min<size_t>(end, 4); i < end; i++) {
+            text += ' ';
+            text += digits[src[i] >> 4];
+            text += digits[src[i] & 15];
+        }
+        return text;
+    }
+};
+
+// A return code as number and name: "-1 (LZW_BAD_DATA)".
+std::string ResultText(int32_t r) {
+    const char* name = "unknown result";
+    switch (r) {
+        case LZW_OK: name = "LZW_OK"; break;
+        case LZW_NEED_INPUT: name = "LZW_NEED_INPUT"; break;
+        case LZW_OUTPUT_FULL: name = "LZW_OUTPUT_FULL"; break;
+        case LZW_END: name = "LZW_END"; break;
+        case LZW_BAD_DATA: name = "LZW_BAD_DATA"; break;
+        case LZW_NO_MEMORY: name = "LZW_NO_MEMORY"; break;
+    }
+    return std::to_string(r) + " (" + name + ")";
+}
+
+// Why the encoder refused its input: after LZW_BAD_DATA the byte at inCur is the one that is not
+// a sample. Other results have no such byte and add nothing.
+std::string BadSampleText(const VornLzwBlock& b, const OurSettings& s, int32_t r) {
+    if (r != LZW_BAD_DATA || b.inCur >= b.inEnd) return "";
+    const int bits = s.bitsPerSample & ~LZW_GIF_UNPACKED;
+    return ", byte value " + std::to_string(*b.inCur) + " is not a " + std::to_string(bits) + "-bit sample";
+}
+
+// Why the decoder refused its input. After LZW_BAD_DATA the state tells a full code table (READ)
+// from a bad code (DONE); any other state is given as its number.
+std::string BadCodeText(const VornLzwBlock& b) {
+    std::string text;
+    if (b.state == LZW_DEC_STATE_READ) text = ", code table full";
+    else if (b.state == LZW_DEC_STATE_DONE) text = ", invalid code";
+    else text = ", decoder state " + std::to_string(b.state);
+    return text + ", code width " + std::to_string(b.codeWidth) + ", next free code " + std::to_string(b.nextCode);
+}
+
+// Runs the coding of one strip and adds the strip's number, counted from 0, to the message of a
+// failure. Input positions in that message count from the start of the strip.
+template <typename Run>
+size_t InStrip(size_t index, Run run) {
+    try {
+        return run();
+    } catch (const std::runtime_error& e) {
+        // Not through Fail, whose prefix the message already has.
+        throw std::runtime_error(std::string(e.what()) + ", in strip " + std::to_string(index));
+    }
+}
+
 // The caller's side of the output: consecutive windows of at most `window`
 // bytes over dst[0..cap).  When dst is exactly full the decoder may still ask
 // for a window (it reports a full window before it has read the end code);
 // it then gets a small spare one, and any byte that lands there is an error.
 struct Sink {
+    Source in;  // only for the message of an overflow
     uint8_t* dst;
     size_t cap;
     size_t window;
@@ -40,15 +113,18 @@
     }
     // After LZW_OUTPUT_FULL: the whole window holds output.
     void Full(VornLzwBlock& b) {
-        if (onSpare) Fail("output larger than expected (" + std::to_string(cap) + " bytes)");
+        if (onSpare) Overflow(b);
         produced += static_cast<size_t>(b.outEnd - b.outBase);
         Open(b);
+    }
+    [[noreturn]] void Overflow(const VornLzwBlock& b) const {
+        Fail("output larger than expected (" + std::to_string(cap) + " bytes)" + in.Progress(b));
     }
     // Adds the written part of the open window to the full ones: two full windows of 4 and 2 bytes
     // in the third give 10.
     size_t Finish(const VornLzwBlock& b) const {
         if (onSpare) {
-            if (b.outCur != b.outBase) Fail("output larger than expected (" + std::to_string(cap) + " bytes)");
+            if (b.outCur != b.outBase) Overflow(b);
             return produced;
         }
         return produced + static_cast<size_t>(b.outCur - b.outBase);
@@ -93,7 +169,8 @@
     if (s.mode == LZW_MODE_GIF) VornLzwEncodeSetBitsPerSample(&b, s.bitsPerSample);
     b.rowWidth = static_cast<uint16_t>(s.mode == LZW_MODE_GIF ? s.rowWidth : 0);
     VornLzwEncodeInitInputData(&b, 0, src);
-    Sink out{dst, cap, outWindow};
+    const Source in{src, n};
+    Sink out{in, dst, cap, outWindow};
     out.Open(b);
     int32_t r = LZW_NEED_INPUT;
     // The pos == 0 clause gives empty input one pass with a zero-length window, so the encoder
@@ -103,11 +180,13 @@
         const size_t len = std::min(inWindow, n - pos);
         NextInput(b, src + pos, len);
         while ((r = VornLzwEncode(&b)) == LZW_OUTPUT_FULL) out.Full(b);
-        if (r != LZW_NEED_INPUT) Fail("Encode returned " + std::to_string(r));
+        if (r != LZW_NEED_INPUT) {
+            Fail("Encode returned " + ResultText(r) + in.Progress(b) + BadSampleText(b, s, r));
+        }
         if (n == 0) break;
     }
     while ((r = VornLzwEncodeDone(&b)) == LZW_OUTPUT_FULL) out.Full(b);
-    if (r != LZW_OK) Fail("EncodeDone returned " + std::to_string(r));
+    if (r != LZW_OK) Fail("EncodeDone returned " + ResultText(r) + in.Progress(b));
     // The length is final only here, since EncodeDone can still fill windows.
     return out.Finish(b);
 }
@@ -115,7 +194,8 @@
 size_t OursDecodeStream(VornLzwBlock& b, const uint8_t* src, size_t n, uint8_t* dst, size_t cap, size_t inWindow,
                         size_t outWindow) {
     VornLzwDecodeInitInputData(&b, 0, src);  // start of a stream: the table reset is wanted
-    Sink out{dst, cap, outWindow};
+    const Source in{src, n};
+    Sink out{in, dst, cap, outWindow};
     out.Open(b);
     // Starting from LZW_NEED_INPUT lets the first window in, and sends an empty stream straight to
     // the flush below. Once Decode returns anything else, no further input window is handed over.
@@ -126,13 +206,17 @@
     }
     if (r == LZW_NEED_INPUT) {  // the stream stopped without its end code
         while ((r = VornLzwDecodeFlush(&b)) == LZW_OUTPUT_FULL) out.Full(b);
-        if (r != LZW_OK) Fail("DecodeFlush returned " + std::to_string(r));
+        if (r != LZW_OK) Fail("DecodeFlush returned " + ResultText(r) + in.Progress(b));
     } else if (r == LZW_BAD_DATA) {
-        Fail("bad data after " + std::to_string(out.Finish(b)) + " bytes");
+        Fail("bad data after " + std::to_string(out.Finish(b)) + " bytes" + in.Progress(b) + in.LastBytes(b) +
+             BadCodeText(b));
     } else if (r == LZW_OK) {
-        Fail("no decoder for mode " + std::to_string(b.mode) + ", " + std::to_string(b.bitsPerSample) + " bits");
+        std::string settings = std::to_string(b.mode) + ", " + std::to_string(b.bitsPerSample) + " bits";
+        // Only mode 3 keeps the samples per pixel in this field; mode 1 has a bit offset there.
+        if (b.mode == LZW_MODE_TIFF_DIFF) settings += ", " + std::to_string(b.samplesPerPixel) + " samples per pixel";
+        Fail("no decoder for mode " + settings);
     } else if (r != LZW_END) {
-        Fail("Decode returned " + std::to_string(r));
+        Fail("Decode returned " + ResultText(r) + in.Progress(b));
     }
     return out.Finish(b);
 }
@@ -175,11 +259,17 @@
             // Keeps a strip inside its own part of dst. With stripBytes 8192 and cap 20000, three
             // strips get 8192, 8192 and 3616 bytes.
             const size_t room = std::min(stripBytes, cap - done);
-            const size_t got = OursDecodeStream(b, strips[i].data(), strips[i].size(), dst + done, room, kWholeWindow,
-                                                kWholeWindow);
+            const size_t got = InStrip(i, [&] {
+                return OursDecodeStream(b, strips[i].data(), strips[i].size(), dst + done, room, kWholeWindow,
+                                        kWholeWindow);
+            });
             // Only the last strip may be short, because each strip's place in dst follows from
             // done.
-            if (got != room && i + 1 < strips.size()) Fail("strip " + std::to_string(i) + " decoded short");
+            if (got != room && i + 1 < strips.size()) {
+                const Source in{strips[i].data(), strips[i].size()};
+                Fail("strip " + std::to_string(i) + " decoded short: " + std::to_string(got) + " of " +
+                     std::to_string(room) + " bytes" + in.Progress(b));
+            }
             done += got;
         }
     } catch (...) {
@@ -198,7 +288,10 @@
     // for it.
     for (size_t pos = 0; pos < n; pos += stripBytes) {
         const size_t len = std::min(stripBytes, n - pos);
-        const size_t got = OursEncode(s, src + pos, len, dst + produced, cap - produced, kWholeWindow, kWholeWindow);
+        // One size is stored per finished strip, so their count is the number of this strip.
+        const size_t got = InStrip(sizes->size(), [&] {
+            return OursEncode(s, src + pos, len, dst + produced, cap - produced, kWholeWindow, kWholeWindow);
+        });
         sizes->push_back(got);
         produced += got;
     }
